A word column in the Rapid Spin dock has no menu command for its whole synonym list, and clearing ticks by clicking row after row rewrites the sentence at every click. Add "Tick all" and "Untick all" to the list's context menu, each available only when it would change something and causing a single rewrite.

Each change of a column's selection reaches the handler of `itemSelectionChanged`, which emits `selChanged` while `allowChanges` is true, and the dock answers that signal by rewriting the sentence. That suits a single click. A user who wants the plain word back, however, has to click every ticked row and gets an intermediate sentence each time. For a column made from `{big|large|huge}`, "large" and "huge" start ticked. Clicking them off one after the other writes `{big|huge}` and then `big`, with two `selChanged` signals. With "Untick all" there is one signal and only `big` is written.

`QListWidget` already has the two operations I need, `selectAll` and `clearSelection`, and each makes its change as one selection change. I therefore connect the two actions directly to those slots and let the existing handler do the rest. Looping over the items and calling `setSelected` on each would bring back one signal per row, unless I also cleared `allowChanges` around the loop and emitted `selChanged` by hand. A context menu fits better than buttons, because a column is small and its list needs the room.

The actions must not offer something that does nothing, so their enabled state follows the number of selected rows. With 2 of 5 rows ticked both are enabled, with 5 of 5 only "Untick all" is, and with an empty list neither is. The constructor ticks a group's alternatives before the handler is connected, so the state has to be computed once there as well. Inside the handler I update the actions before `selChanged` goes out, so that they are already correct when the dock reacts.

A test should load a sentence with a group, trigger "Untick all", and check that `selChanged` fires once, that `tickedSynonyms` is empty and that the action is then disabled. "Tick all" needs the mirrored check. It is also worth checking by hand that the right click that opens the menu does not toggle the row under the pointer; in multi-selection mode it probably does not.

@@ -10,6 +10,7 @@
 
 #include "selection/navigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -60,7 +61,23 @@
         list->item(int(row))->setSelected(true);
     }
     allowChanges = true;
-    connect(list, &QListWidget::itemSelectionChanged, this, [this] {
+    // Each action changes the selection once, so the sentence is rewritten once however many rows
+    // it ticks or unticks.
+    auto *tickAll = new QAction(QStringLiteral("Tick all"), list);
+    auto *untickAll = new QAction(QStringLiteral("Untick all"), list);
+    list->addActions({tickAll, untickAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickAll, &QAction::triggered, list, &QListWidget::selectAll);
+    connect(untickAll, &QAction::triggered, list, &QListWidget::clearSelection);
+    // An action that would change nothing is disabled.
+    const auto updateActions = [this, tickAll, untickAll] {
+        const qsizetype ticked = list->selectedItems().size();
+        tickAll->setEnabled(ticked < list->count());
+        untickAll->setEnabled(ticked > 0);
+    };
+    updateActions();
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, updateActions] {
+        updateActions();
         if (allowChanges)
             emit selChanged();
     });
